run_slot compares only what a slot writes to its outputs, plus whether its result is null. A slot that also overwrites one of the vectors, quaternions, matrices, the plane or the viewport drawn for it goes unnoticed, although those parameters are const. The calling test should fail when that happens, naming slot, seed and changed value. The returned values must stay as they are.

run_slot prepares its inputs ahead of the switch, makes one call, and returns the written values followed by a 1 or 0 for the result pointer. The returned vector says nothing about the inputs after the call. Input pointers in the slot list are pointers to const, but a routine that casts the const away, or that stores past the end of its output, can still change them. Callers compare two tables through the returned values, probably with close_enough, so a routine with correct output and a damaged input looks identical to the reference.

Take a vec3_normalize that normalises its argument in place and then copies it to out, with a3 equal to (0, 1.5, 0). At present the function returns 0, 1, 0 and the flag 1, exactly what a correct routine gives, while a3 has silently become (0, 1, 0). With the check, the returned values are the same four, but the test also fails. The four Vector2 inputs take positions 0 to 7, so a3.y is value 9, and for seed 2 the message reads "slot 7, seed 2: input value 9 changed from 1.5 to 1". Similarly, a matrix_multiply that leaves n transposed is reported from value 69, which is n.m[0][1], because n starts at 68.

I could append the inputs to the returned vector and let the comparison find the difference. That would change the length and meaning of what run_slot returns, and it would miss a fault shared by both tables. Reporting through gtest, which math_test_support.h already includes, keeps the result intact and judges each table by itself. Comparing the two snapshots with a single EXPECT_EQ is shorter, but gtest cuts off long containers when it prints them, and there are 126 values here. A loop with ADD_FAILURE gives the position and both values, and it stays cheap when nothing has changed.

The snapshot has to be taken after projective has received its last column and before the switch. One lambda builds both snapshots, so their order and length cannot drift apart. Viewport needs separate treatment: x, y, width and height are unsigned, and append reads an object's bytes as floats, so I convert the fields one by one. The values 10, 20, 640 and 480 convert exactly. The floats s, g and angle are passed by value, so I leave them out. An argument that a case builds for itself inside the switch is also outside the check, which covers the objects that exist before it.

The drawn values are finite, so a plain inequality is enough and an untouched NaN cannot raise a false alarm. Slots that work in place on an output object are unaffected, because the r and rq variables are not in the snapshot. The existing table comparisons exercise the check as soon as they call run_slot. A test of the check itself could copy math_reference_table, replace one entry with a routine that writes to its input, and expect a non-fatal failure.

@@ -39,6 +39,23 @@
     // The unprojected point below is drawn in x 10 to 650 and y 20 to 500, the box this viewport
     // covers.
     Viewport viewport = {10, 20, 640, 480, 0.0f, 1.0f};
+    // The values of all the objects above that a slot can be given by pointer, to be compared
+    // before and after the call.
+    auto input_values = [&] {
+        std::vector<float> values;
+        append(values, a2), append(values, b2), append(values, c2), append(values, d2);
+        append(values, a3), append(values, b3), append(values, c3), append(values, d3);
+        append(values, a4), append(values, b4), append(values, c4), append(values, d4);
+        append(values, q1), append(values, q2), append(values, q3), append(values, q4);
+        append(values, m), append(values, n), append(values, affine), append(values, projective);
+        append(values, p);
+        // Viewport has integer fields, so its bytes cannot be read as floats.
+        for (float e : {(float)viewport.x, (float)viewport.y, (float)viewport.width,
+                        (float)viewport.height, viewport.min_z, viewport.max_z})
+            values.push_back(e);
+        return values;
+    };
+    const std::vector<float> drawn = input_values();
     float scalar = 0.0f;
     // A null result is recorded as 0 in the last value of the output.
     const void* result = nullptr;
@@ -165,6 +182,14 @@
     }
     }
 #undef QV_RUN
+    // Slots take their inputs by pointer to const, so the inputs must still hold what was drawn.
+    // A changed one fails the calling test here and leaves the returned values as they are.
+    const std::vector<float> after = input_values();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (after[i] != drawn[i])
+            ADD_FAILURE() << "slot " << slot << ", seed " << seed << ": input value " << i
+                          << " changed from " << drawn[i] << " to " << after[i];
+    }
     // The flag is the last value, so a slot that returns null differs from one that returns its
     // output pointer even when the written values agree.
     out.push_back(result ? 1.0f : 0.0f);
